In the drawing module tests, the dynamic loader's library list is mixed into the same captured standard error as the program's own messages. A check on one can therefore be affected by the other, and a failed status prints the whole list. Please keep the two apart. Also verify that a picture really brings in `veltaro-drawing.so` and that a plain calculation does not. When the module is missing, neither the refused picture nor the plain calculation should ask for Qt. A run for which the loader recorded nothing must fail rather than pass as "no Qt".

`RunWithLoaderLog` starts the program with `LD_DEBUG=libs` and redirects standard error to `stderr.txt`. The loader writes its list to standard error by default, so `run.err` contains both that list and whatever the program prints. The tests then search this one string for two unrelated things: library names such as `libQt6`, which should come from the loader, and the refusal text, which should come from the program.

The mixture makes the checks less exact than they look. Suppose a plain calculation printed a harmless message containing `libQt6`. `plain.err.find("libQt6")` would return a position and the test would fail, although no Qt library had been loaded. With the two sources separated, the same message stays in `err`, the loader's list has no `libQt6`, and the check passes. The mixture also hurts diagnosis: when `ASSERT_EQ(plain.status, 0) << plain.err` fails, the program's one useful line is buried in loader output.

There is a second weakness in searching for an absence. If the loader wrote nothing, `find("libQt6")` on the empty text would return `npos`, and the plain check would pass without proving anything. In the first test the later search for `libQt6Gui` would still expose this, but the test with the missing module has no such positive check. I want a control in the helper itself, so that it applies to each run. The C library suits this: the program is dynamically linked, so the loader has to name `libc.so` in any working list. An empty list now fails at that control.

To separate the streams I use glibc's `LD_DEBUG_OUTPUT`, which sends the loader's list to a file instead of standard error. The alternative is to keep one stream and filter lines by the process-id prefix that the loader puts on them, but that would tie the tests to the layout of the loader's output and could misplace a program line of similar shape. The existing tests already rely on `LD_DEBUG`, so the companion variable adds no new kind of dependency.

The loader appends a dot and the process id to the name it is given, so the exact file name is not known beforehand. I therefore give it a name inside a subfolder of the `TempFolder` and read whatever files appear there. This also covers a child process that inherits the environment, since it would write a file of its own. Both tests run the program twice in one `TempFolder`, so the subfolder must be cleared before each run. Otherwise the names left by an earlier run would show up in the later result.

The result needs one more field than `testing::CliRun` has. That struct is shared with the helper that runs the CLI elsewhere, and a loader list concerns only these tests, so I derive a small local type from it. `status` and `err` keep their names, and a single member function answers whether the loader mentioned a library. A mention includes a mere search for the library, which makes the negative checks stricter than asking whether loading succeeded.

With the list on its own, the tests can say more about the module. A plain calculation must mention neither `veltaro-drawing.so` nor `libQt6`, while the picture run must mention both the module and `libQt6Gui`. Checking the module matters because Qt appearing by another route, such as a direct link, would satisfy the Qt search alone. The loader reports a library's path when it calls its initialisers, so the module's file name should appear even though the program probably opens it by path.

For the copied program without its module, the refusal keeps its status of 1, its message and the absence of the PNG. I add that the loader was never asked for Qt, which rules out Qt being loaded before the missing module is noticed. The calculation that follows must still return 0, and it gets the same check. I keep its result in a variable so that a failure prints the program's message. The refusal text is now searched for in standard error without the loader's list, which is where that check belongs.

@@ -19,34 +19,56 @@
 using testing::ReadText;
 using testing::TempFolder;
 
+// A run of the program with the dynamic loader's list of libraries kept apart from `err`.
+struct LoggedRun : testing::CliRun {
+  std::string loaderLog;
+
+  // Whether the loader looked for or loaded a library with `library` in its name.
+  bool LoaderNames(const std::string& library) const {
+    return loaderLog.find(library) != std::string::npos;
+  }
+};
+
 // Runs `program` with `args` and the dynamic loader's list of the libraries it loads; the exit
-// status and what went to standard error, where that list goes.
-testing::CliRun RunWithLoaderLog(const TempFolder& folder, const std::string& program,
-                                 const std::string& args) {
+// status, what went to standard error, and that list.
+LoggedRun RunWithLoaderLog(const TempFolder& folder, const std::string& program,
+                           const std::string& args) {
   const std::string err = folder / "stderr.txt";
-  const std::string command = "LD_DEBUG=libs " + Quoted(program) + " " + args + " >/dev/null 2>" +
+  // The loader adds the process id to the file name it is given, so the list gets a folder of its
+  // own, emptied of what an earlier run left.
+  const std::filesystem::path logs = folder.path() / "loader-log";
+  std::filesystem::remove_all(logs);
+  std::filesystem::create_directory(logs);
+  const std::string command = "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Quoted((logs / "libs").string()) +
+                              " " + Quoted(program) + " " + args + " >/dev/null 2>" +
                               Quoted(err) + " </dev/null";
   const int raw = std::system(command.c_str());
-  testing::CliRun run;
+  LoggedRun run;
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = ReadText(err);
+  for (const auto& entry : std::filesystem::directory_iterator(logs))
+    run.loaderLog += ReadText(entry.path().string());
+  // Every run loads the C library; without it in the list, a library's absence would prove nothing.
+  EXPECT_TRUE(run.LoaderNames("libc.so")) << "no list from the dynamic loader";
   return run;
 }
 
 TEST(DrawingModule, QtIsLoadedOnlyForAPicture) {
   const TempFolder folder;
   const std::string project = Quoted(testing::ExampleProject());
-  const testing::CliRun plain =
+  const LoggedRun plain =
       RunWithLoaderLog(folder, VELTARO_CLI_PATH, "calc " + project + " --kind custom");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.err.find("libQt6"), std::string::npos);
+  EXPECT_FALSE(plain.LoaderNames("veltaro-drawing.so")) << plain.loaderLog;
+  EXPECT_FALSE(plain.LoaderNames("libQt6")) << plain.loaderLog;
 
   const std::string png = folder / "isolux.png";
-  const testing::CliRun picture = RunWithLoaderLog(
+  const LoggedRun picture = RunWithLoaderLog(
       folder, VELTARO_CLI_PATH,
       "calc " + project + " --kind custom --png " + Quoted(png) + " --diagram isolux");
   ASSERT_EQ(picture.status, 0) << picture.err;
-  EXPECT_NE(picture.err.find("libQt6Gui"), std::string::npos);
+  EXPECT_TRUE(picture.LoaderNames("veltaro-drawing.so")) << picture.loaderLog;
+  EXPECT_TRUE(picture.LoaderNames("libQt6Gui")) << picture.loaderLog;
   EXPECT_EQ(ReadText(png).substr(1, 3), "PNG");
 }
 
@@ -57,13 +79,17 @@
   std::filesystem::copy_file(VELTARO_CLI_PATH, program);
   const std::string project = Quoted(testing::ExampleProject());
   const std::string png = folder / "isolux.png";
-  const testing::CliRun run = RunWithLoaderLog(
+  const LoggedRun run = RunWithLoaderLog(
       folder, program,
       "calc " + project + " --kind custom --png " + Quoted(png) + " --diagram isolux");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no drawing module veltaro-drawing.so"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.LoaderNames("libQt6")) << run.loaderLog;
   EXPECT_FALSE(std::filesystem::exists(png));
-  EXPECT_EQ(RunWithLoaderLog(folder, program, "calc " + project + " --kind custom").status, 0);
+
+  const LoggedRun plain = RunWithLoaderLog(folder, program, "calc " + project + " --kind custom");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.LoaderNames("libQt6")) << plain.loaderLog;
 }
 
 }  // namespace
